The constructor of `MergeOptionsDialog` spells out the whole cell arrangement of the `framConvertType` frame inline, so grid coordinates and a note on column stretching sit in the middle of the code that assembles the dialog. Building that frame should be separate from the constructor, so that each can be read and adjusted by itself. The dialog must look and behave exactly as it does now.

The constructor body opens by making `framConvertType`, giving it a `QGridLayout`, placing five controls by row, column and span, and setting a column stretch that needs a two-line comment to explain. Only after that does it go on to `framMergeOptions`. Ten lines of cell arithmetic therefore come before the reader learns how the dialog is put together. The local name `convertLayout` also stays in scope for the rest of the constructor, although the visible work on it ends with `setColumnStretch`.

I want this frame built by a function of its own in the anonymous namespace, next to `kNoTypeChosen`. It needs just two inputs: the `GroupingControls` object, whose four control pointers are public, and the keep-directory box. A private member function would work too, but it would need a declaration in the class header and would have access to the whole dialog. A free function shows in its signature exactly what the frame holds. I pass `GroupingControls` by const reference because the function only reads the pointers. `framMergeOptions` stays in the constructor, since the grid is the part where coordinates obscure the flow. I also don't try to make a frame for every dialog that uses `GroupingControls`: the PDF dialogs use the same controls, but their arrangement probably differs, and this frame includes the merge dialog's own `chkDir_`.

The arrangement must come out the same. Today `addWidget(grouping_.txtTemplate, 0, 0, 1, 2)` puts the path box in row 0 across columns 0 and 1, and `addWidget(chkDir_, 1, 1, 1, 3)` puts the keep-directory box in row 1 across columns 1 to 3. The new function passes the same numbers, so `txtTemplate` still covers two columns and `chkDir` still covers three. Column 1 keeps its stretch of 1, so the path box still takes the spare width and the buttons in columns 2 and 3 do not. The comment on that belongs with the stretch call, so it moves along with it.

Object names and ownership need care. The frame must still be called `framConvertType` and carry the caption "转换方式设置", because control names are what the rest of the program and the tests look controls up by. The grid is still constructed with the frame as its parent, so adding the controls places them inside the frame as before. The constructor calls the function at the point where the frame is made today, after the member initializers, so `grouping_` and `chkDir_` already exist by then. I keep the local variable `framConvertType` there, so later code that uses the name needs no change.

A test for this should find `framConvertType` by name, check that `chkDir` and `txtTemplate` have it as their parent, and ask its grid for the position of each. The expected answers are row 1, column 1, spans 1 and 3 for `chkDir`, and row 0, column 0, spans 1 and 2 for `txtTemplate`. Those values hold both before and after the change, which is what a pure restructuring should show.

@@ -23,6 +23,22 @@
 
 const QString kNoTypeChosen = QStringLiteral("必须选择一个要合并的文件类型！    ");
 
+// The frame with the grouping controls and the keep-directory box, in a grid of four columns: the
+// path box and its two buttons in row 0, the two tick boxes in row 1.
+QGroupBox* MakeConvertTypeFrame(const GroupingControls& grouping, QCheckBox* chkDir) {
+  QGroupBox* frame = MakeFrame(QStringLiteral("framConvertType"), QStringLiteral("转换方式设置"));
+  auto* grid = new QGridLayout(frame);
+  grid->addWidget(grouping.txtTemplate, 0, 0, 1, 2);
+  grid->addWidget(grouping.cmdTemplateFile, 0, 2);
+  grid->addWidget(grouping.cmdTemplate, 0, 3);
+  grid->addWidget(grouping.chkGroup, 1, 0);
+  grid->addWidget(chkDir, 1, 1, 1, 3);
+  // Column 1 takes the spare width, so the path box, which spans columns 0 and 1, grows while the
+  // two buttons keep their size.
+  grid->setColumnStretch(1, 1);
+  return frame;
+}
+
 }  // namespace
 
 MergeOptionsDialog::MergeOptionsDialog(QWidget* parent, Settings& settings,
@@ -32,16 +48,7 @@
       chkDir_(MakeCheckBox("chkDir", QStringLiteral("保持原有目录结构"))),
       chkJpg_(MakeCheckBox("chkJpg", QStringLiteral("Jpg图像文件"))),
       chkTif_(MakeCheckBox("chkTif", QStringLiteral("Tif图像文件"))) {
-  QGroupBox* framConvertType = MakeFrame(QStringLiteral("framConvertType"), QStringLiteral("转换方式设置"));
-  auto* convertLayout = new QGridLayout(framConvertType);
-  convertLayout->addWidget(grouping_.txtTemplate, 0, 0, 1, 2);
-  convertLayout->addWidget(grouping_.cmdTemplateFile, 0, 2);
-  convertLayout->addWidget(grouping_.cmdTemplate, 0, 3);
-  convertLayout->addWidget(grouping_.chkGroup, 1, 0);
-  convertLayout->addWidget(chkDir_, 1, 1, 1, 3);
-  // Column 1 takes the spare width, so the path box, which spans columns 0 and 1, grows while the
-  // two buttons keep their size.
-  convertLayout->setColumnStretch(1, 1);
+  QGroupBox* framConvertType = MakeConvertTypeFrame(grouping_, chkDir_);
 
   QGroupBox* framMergeOptions =
       MakeFrame(QStringLiteral("framMergeOptions"), QStringLiteral("合并到多页Tif的图像类型"));
